When a hook unhooks itself while it is running and then passes the call on with its own handle, CallNextHookEx answers 0 and the older hooks of that kind never run. They miss a message they should have seen, and their answer is lost. The call should still reach the next older hook of the same kind. A handle that is neither installed nor running should keep answering 0.

CallNextHookEx finds its place in the chain by looking up the caller's handle in Hooks. If the entry is gone, it returns 0, and the comment there accepts that the chain ends. But RunFrom copies the method precisely because a hook may unhook itself while it runs, so self-removal is supported. It is also a natural pattern: a hook that ends a drag or closes a popup on a key or click tends to remove itself and then pass the message on. At that point the older hooks are silently cut off, although the hook did everything it should.

Two facts are lost with the entry: which kind of hook it was and where it stood. The kind can be remembered while the method runs, so RunFrom records the handle and Id in a Running list for the duration of the call. A small scope object does this, so the record also goes away if the method throws. Chains nest, because each CallNextHookEx runs another method inside the first, and that is why Running has to be a stack rather than a single value. The position needs no record: handles are taken from LastHookHandle, which only grows, and new hooks go to the back, so Hooks is in handle order. A lower_bound on the handle gives the hook's index if it is installed, and the place it used to occupy if it is not.

I considered leaving removed entries in Hooks with a mark and erasing them later, but then every reader of the list, HasHooks included, would have to skip them. Restarting from Hooks.size() for a removed hook would be wrong as well, since it could run newer hooks that have already seen the message.

Take two WH_GETMESSAGE hooks with handles 1 and 2, where hook 1 answers 7. Hook 2 unhooks itself and calls CallNextHookEx with handle 2. Today the lookup fails and the answer is 0, without hook 1 running. With the new lookup the position is 1, Running supplies WH_GETMESSAGE, and RunFrom starts below index 1, so hook 1 runs and 7 comes back. If a hook 3 is installed too, the list after the removal is 1, 3; the position is still 1, so hook 3 is not run a second time.

An installed handle takes the same route as before, with its own index and Id. A null handle, or one whose hook was removed and is no longer running, matches nothing in either list and still gives 0. A test should pin down the self-removing hook with an older hook of its kind beneath it, the same case with a newer hook above it, an older hook of another kind that must stay untouched, and the 0 for a removed handle used after its method has returned.

@@ -25,11 +25,28 @@
 // unhooking.
 uintptr_t LastHookHandle = 0;
 
+// The hooks whose methods are running, innermost last. It keeps the kind of a hook that unhooks
+// itself, so that the hook can still pass the call on.
+struct TRunningHook {
+    HHOOK Handle;
+    int Id;
+};
+std::vector<TRunningHook> Running;
+
+// Lists a hook as running while its method runs, also when the method throws.
+struct TRunningScope {
+    explicit TRunningScope(const THook& hook) { Running.push_back({hook.Handle, hook.Id}); }
+    ~TRunningScope() { Running.pop_back(); }
+    TRunningScope(const TRunningScope&) = delete;
+    TRunningScope& operator=(const TRunningScope&) = delete;
+};
+
 // The newest hook of idHook older than the entry at `end` (exclusive), run with the arguments.
 LRESULT RunFrom(size_t end, int idHook, int code, WPARAM wParam, LPARAM lParam) {
     for (size_t i = end; i-- > 0;) {
         if (Hooks[i].Id != idHook) continue;
         THookMethod method = Hooks[i].Method;  // the hook may unhook itself while it runs
+        const TRunningScope running(Hooks[i]);
         return method(code, wParam, lParam);
     }
     return 0;
@@ -80,8 +97,15 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    auto it = std::find_if(Hooks.begin(), Hooks.end(), [&](const THook& h) { return h.Handle == hook; });
-    // A hook that removed itself before passing on is no longer found, so the chain ends here.
-    if (it == Hooks.end()) return 0;
-    return RunFrom(size_t(it - Hooks.begin()), it->Id, code, wParam, lParam);
+    // Handles only grow, so the list is in handle order and a removed hook's place is still known.
+    auto it = std::lower_bound(Hooks.begin(), Hooks.end(), hook, [](const THook& h, HHOOK handle) {
+        return reinterpret_cast<uintptr_t>(h.Handle) < reinterpret_cast<uintptr_t>(handle);
+    });
+    const size_t end = size_t(it - Hooks.begin());
+    if (it != Hooks.end() && it->Handle == hook) return RunFrom(end, it->Id, code, wParam, lParam);
+    // A hook removed while it runs passes on to the hooks older than it was; any other handle that
+    // is not installed has no chain.
+    auto running = std::find_if(Running.begin(), Running.end(), [&](const TRunningHook& r) { return r.Handle == hook; });
+    if (running == Running.end()) return 0;
+    return RunFrom(end, running->Id, code, wParam, lParam);
 }
